The trend tests should verify, separately for each field that makes recordings comparable, that a difference in it alone keeps a recording out of both analysis and raw-level trends. The file's description also omits the stimulus. A lost comparison would silently mix incomparable recordings into the mean.

trendSeries goes through the record list and compares several fields with the selected record. Its contract names seven: subject, stimulus, device, rate, channels, bits per sample and analysis channel. That comparison probably runs for every stored record, so it is an obvious target for anyone making the function faster, and a shortened comparison can easily lose a field. The description at the top of the test file speaks only of subject, device and format, so a reader would not learn that the stimulus matters. The existing mixed-list test probably varies only some of the fields.

I prefer a separate test with a table of differing values to more entries in a mixed list. In a mixed list, one wrong inclusion changes N, the mean and the SD together, and the failure does not say which field was ignored. Here each field is changed alone on a fresh copy of the same base record, and SCOPED_TRACE puts the field's name into the failure message. A timing check would be the more literal way to guard speed, but it would be unreliable in a unit test and would not catch a wrong match.

The test needs a control, because a base record that was rejected for some other reason would make every exclusion pass without meaning anything. The selected record has F0 120 and level -20, and the base record starts two days earlier with 300 and -10. Unchanged, the two records must give the F0 series 300, 120, which also confirms time order. Once the base record's stimulus becomes "B", the F0 series must be just 120 and the rms_dbfs series just -20. If the stimulus comparison were lost, 300 and -10 would appear in front of those values.

I check both metrics because rms_dbfs comes from the basic statistics and needs no analysis, so it may take a different path through the function. Channel count and analysis channel are varied independently, even though analysis channel 2 in a one-channel record is not realistic. The contract asks only for equality, and a combined change would hide which comparison did the work.

@@ -1,5 +1,5 @@
 /*
- * Checks trendSeries. It keeps the records that match the selected one in subject, device and
+ * Checks trendSeries. It keeps the records that match the selected one in subject, stimulus, device and
  * format, takes one metric from each, orders them in time, and reports N, mean and sample SD in a
  * status line.
  */
@@ -65,6 +65,25 @@
     EXPECT_EQ(rms.status, "Trend: N=7 | Mean=-25.1429 | SD=5.1455 | matching subject/device/format; notes not matched");
 }
 
+// Each field is changed alone, so a comparison that goes missing is reported by the field's name.
+TEST(VoiceTrendTest, EachMatchingFieldExcludesOnItsOwn)
+{
+    const QJsonObject selected = record("2026-01-03T00:00:00.000Z", 120.0, -20.0);
+    const QJsonObject base = record("2026-01-01T00:00:00.000Z", 300.0, -10.0);
+    // Unchanged, the base record matches; only the changed field can exclude it below.
+    EXPECT_EQ(trendSeries({selected, base}, selected, "f0_mean_hz").points.y, (std::vector<double>{300.0, 120.0}));
+    const QJsonObject otherValues{{"subject", "P02"}, {"stimulus", "B"}, {"device", "Line"},
+                                  {"sample_rate_hz", 44100}, {"channels", 2}, {"bits_per_sample", 24},
+                                  {"analysis_channel", 2}};
+    for (auto it = otherValues.begin(); it != otherValues.end(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        QJsonObject other = base;
+        other.insert(it.key(), it.value());
+        EXPECT_EQ(trendSeries({selected, other}, selected, "f0_mean_hz").points.y, (std::vector<double>{120.0}));
+        EXPECT_EQ(trendSeries({selected, other}, selected, "rms_dbfs").points.y, (std::vector<double>{-20.0}));
+    }
+}
+
 TEST(VoiceTrendTest, SingleRecordAndNoMatch)
 {
     const QJsonObject selected = record("2026-01-03T00:00:00.000Z", 123.456789, -20.0, "cycle-template-v2", true);
